When a large write goes directly to the file and comes up short, for example because the disk is full, closing the file still reports success and the buffering layer leaves no complaint of its own. A flush has a similar gap: once one has failed, the next flush reports success although the bytes are lost. An export can therefore look complete when it is truncated. A direct write that fails should leave the same "Writing the file failed." complaint as a failed window write. After any failed write, later flushes and the close should report failure.

There are two ways for bytes to reach the file: Flush writes the window, and Write has a direct path that bypasses it. Only Flush treats a failure as something to remember. It sets m_failed and calls KeepError, and Close later consults m_failed. The direct path returns 0 when the seek fails and otherwise returns whatever count fwrite gives, without recording anything. So m_failed really means that a flush has failed, while Close uses it as if it meant that a write has failed.

Take a direct write of 300000 bytes on a disk with room for only 100000 of them. Today fwrite returns 100000, and Write advances m_position by that amount and returns it. At the close the window is clean, so Flush returns true, m_failed is still false, and if fclose returns 0 then Close returns 0 without a complaint. With the change, Write still returns 100000 and moves the position by the same amount, but the failure is recorded, "Writing the file failed." is kept, and Close returns EOF.

The second gap is in FlushAll. Flush clears m_dirty before it writes, so that a failed flush is not retried. Suppose the window holds 100 dirty bytes and the write fails. The first FlushAll returns EOF, but on a second call Flush sees a clean window and returns true, fflush has nothing to object to, and the result is 0. Those 100 bytes are gone, so 0 is the wrong answer. FlushAll has to look at m_failed as well, and then both calls return EOF.

I want the failure rule to stand in one place, so I am adding a private helper, WriteAt, which seeks, writes and compares the count with the request. When the count is short, it sets m_failed and calls KeepError. Both Flush and the direct path go through it. Setting the flag by hand in Write would also work, but the seek failure and the short count would each need it, and a third copy of the complaint would appear. A failed seek simply counts as 0 bytes written, which matches what Write returns for it today.

I considered leaving m_dirty set after a failure so that later calls would try again. The existing comment rules that out on purpose, and Flush also empties the window by setting m_length to 0, so there would be nothing left to retry. I also considered making Write refuse everything after the first failure. That would change what shapelib sees in the middle of a record, and it isn't needed for an honest answer at the flush and the close, so Write goes on accepting bytes as it does now.

Close becomes simpler, because a false result from Flush now always comes with m_failed set by WriteAt. It still flushes first and always calls fclose, so the stream is released even after a failure. If m_failed is set, it returns EOF without another complaint, since the failing write has already left one. If only fclose fails, it complains itself, as before.

One effect is visible to callers. shapelib probably reports a short write through its own error hook as well, but only after Write has returned, so "Writing the file failed." now comes first for direct writes. KeepError keeps the first complaint, so that is the text TakeShapeLibError returns. ShapeExport.cpp tests whether the returned text is non-empty, which still works. Whether any other caller depends on shapelib's wording for this case still has to be checked.

A test can open /dev/full on Linux through the hooks and write a block large enough to take the direct path. It should expect a short count, the complaint from TakeShapeLibError and a non-zero result from FClose. A second case should write a few bytes, call FFlush twice and expect failure both times, then failure from FClose. A successful large write should also be pinned, with 0 from the flush and the close and no complaint. Each case should empty the complaint slot first, since a complaint stays there until it is taken.

@@ -100,9 +100,8 @@
                 // After a direct write, the emptied window forces the next read to fetch these
                 // bytes from the file.
                 m_length = 0;   // the window's bytes may be among those written
-                if (!SeekFile(m_position))
-                    return 0;
-                const size_t n = std::fwrite(in, 1, bytes, m_file);
+                // A short count is returned as it is; WriteAt has recorded the failure by then.
+                const size_t n = WriteAt(m_position, in, bytes);
                 m_position += n;
                 return n;
             }
@@ -144,31 +143,53 @@
         if (!m_dirty)
             return true;
         // The dirty flag is cleared before the write, so a failed flush is not retried by later
-        // calls; m_failed records the failure for Close.
+        // calls; WriteAt records the failure for FlushAll and Close.
         m_dirty = false;
-        if (!SeekFile(m_start) || std::fwrite(m_window.data(), 1, m_length, m_file) != m_length) {
+        if (WriteAt(m_start, m_window.data(), m_length) != m_length) {
             m_length = 0;
+            return false;
+        }
+        return true;
+    }
+
+    int Close()
+    {
+        // A failure here sets m_failed, which is looked at once the file is closed.
+        Flush();
+        const int closed = std::fclose(m_file);
+        m_file = nullptr;
+        // The write that failed has left its complaint already.
+        if (m_failed)
+            return EOF;
+        if (closed != 0) {
+            KeepError("Writing the file failed.");
+            return EOF;
+        }
+        return 0;
+    }
+
+    // Fails after any failed write since the open, not only after one made by this call: the
+    // bytes of an earlier one are lost, and the clean window no longer shows it.
+    int FlushAll()
+    {
+        if (!Flush() || m_failed)
+            return EOF;
+        return std::fflush(m_file) == 0 ? 0 : EOF;
+    }
+
+private:
+    // Writes `bytes` bytes at the file position `to` and returns how many were written. When
+    // they are fewer than asked, the file is marked as failed and a complaint is kept.
+    size_t WriteAt(unsigned long long to, const void* in, size_t bytes)
+    {
+        const size_t n = SeekFile(to) ? std::fwrite(in, 1, bytes, m_file) : 0;
+        if (n != bytes) {
             m_failed = true;
             KeepError("Writing the file failed.");
-            return false;
-        }
-        return true;
-    }
-
-    int Close()
-    {
-        const bool flushed = Flush();
-        const int closed = std::fclose(m_file);
-        m_file = nullptr;
-        // Close reports a complaint only when no failed flush has reported one already.
-        if (flushed && !m_failed && closed != 0)
-            KeepError("Writing the file failed.");
-        return flushed && !m_failed && closed == 0 ? 0 : EOF;
-    }
-
-    int FlushAll() { return Flush() && std::fflush(m_file) == 0 ? 0 : EOF; }
-
-private:
+        }
+        return n;
+    }
+
     bool SeekFile(unsigned long long to) { return std::fseek(m_file, (long)to, SEEK_SET) == 0; }
 
     FILE* m_file;
@@ -176,6 +197,7 @@
     unsigned long long m_start = 0;
     size_t m_length = 0;
     bool m_dirty = false;
+    // Set by the first write that fails, and never cleared.
     bool m_failed = false;
     unsigned long long m_position = 0;
 };
